The search benchmark measures one mesh size only, about 1,000,000 elements. One timing cannot show whether the cost per element stays flat or grows with the mesh, and that is what matters when the search is compared with the plain evaluation loop.

Run the search and the evaluation loop on meshes of about 10,000, 100,000 and 1,000,000 elements. The search should find about the same share of each mesh. Report throughput in elements and a linear fit over the sizes for both. The largest size must keep today's mesh and criteria. Benchmark names may gain the size.

The present code builds a single mesh. The `SearchWorld` constructor takes no argument and computes `side` from the literal `1000000.0 / 2`, and `World()` keeps one static instance that both benchmarks use. Each benchmark therefore gives one time for one size. If the search takes some number of milliseconds there, I can compare it with the evaluation loop at that size, but I cannot tell whether either of them is linear.

That matters because the file sets the search beside a floor, the loop that evaluates `K` for every element. A search that does something worse than linear, for instance while it selects the found elements, may look acceptable at one size and still drift away from the floor as meshes grow. Several sizes with a fit over them make that visible, so I want the size to be a benchmark argument rather than a constant in the constructor.

The main obstacle is that `SearchWorld` owns the `Driver`. Constructing a `Driver` installs the headless drivers for the whole program and destroying it restores what was there before, so one driver for each mesh would stack installations for no benefit. The resource file would also be loaded again for each mesh. I therefore move the driver and the `loaded` result into a small struct of their own, built once and never deleted, and leave `SearchWorld` with the layer and the expression.

The order of initialisation has to survive that move. Today the comment in `SearchWorld` relies on member order: driver first, then the resources, then the layer. In the new arrangement `loaded` is still declared before `layer`, and its initialiser calls `Program()`, which constructs the driver and loads the resources on first use. The layer is thus still made after both. Keeping `loaded` as a member also means that the check in `BM_MeshSearch`, which skips with a message, works unchanged.

`World` takes the nominal element count and looks it up in a map of worlds. A mesh is built the first time its size is asked for and then kept, so both benchmarks share the mesh of a given size just as they share the single one now. The benchmark library may call a benchmark function more than once for one size while it settles the iteration count, and rebuilding a million elements on each call would waste a lot of time. The price is that all three meshes stay in memory, but the two smaller ones add only about eleven percent to the elements of the largest.

I considered leaving the existing benchmarks alone and adding separate functions for smaller meshes. That would repeat the request setup and the evaluation loop, and the copies could drift apart until the sizes were no longer comparable. Passing the size through `state.range(0)` keeps one body for each benchmark, and the library can then fit the results of one family.

The number criterion needs care. The upper bound is the literal 500000, which is about half of the present mesh. On the smallest mesh the same bound would cover every element, so the search would find a tenth of that mesh instead of about a twentieth. A fit over such runs would mix the effect of size with the effect of how many elements are selected. I make the bound half of the nominal size, which keeps the share nearly constant.

Take the argument 1,000,000. The present expression gives a square root of about 707.1 and thus 708 nodes a side, which makes 2 x 707 x 707 = 999,698 elements, and the bound is 500,000. The new expression `elements / 2.0` is the same 500,000.0, so `side` is again 708, and `elements / 2` is again 500,000. If the elements are numbered from 1 in index order, as the comment assumes, 50,000 should be found in both versions.

Now take 10,000, which the present lines cannot run at all. The new expression gives a square root of about 70.7 and 71 nodes a side, so the mesh has 2 x 70 x 70 = 9,800 elements. The bound is 5,000, which lies inside the mesh, and every tenth element in the range has `K` at 10, so 500 should be found. That is a little over five percent of the mesh, against almost exactly five percent in the largest one, and the difference comes only from rounding the side down.

Since the real count is always somewhat below the nominal one, I report and fit over `ElementCount()` and not over the argument. At the smallest size the gap is two percent, enough to bend a fit slightly if the nominal number were used. The `elements` counter already carries the real count for the search, and the evaluation loop gains it too, so that both families can be read side by side.

Reporting is the same for both benchmarks, so I put it in one helper that sets the counter, the items processed and the complexity size. Items processed is the number of iterations times the element count, which the library turns into elements per second. That figure can be compared directly across sizes and between the search and the floor. The `found` counter stays in `BM_MeshSearch`, because the evaluation loop has no such result.

For the fit I ask for `benchmark::oN` explicitly instead of letting the library choose a curve. The expectation is linear cost, and the residual reported with the fit then says how well that expectation holds. An automatic choice might pick another curve because of noise across only three points. The sizes come from `Range` with a multiplier of 10, which yields exactly 10,000, 100,000 and 1,000,000.

Some comments state figures for the single mesh: the last overridden index 999,690, the 99,970 overridden elements and the sum 1,899,428. They remain correct for the largest mesh but would be wrong as general statements, so each has to say which mesh it means. For the smallest mesh, 980 elements have the value 10 and 8,820 have the value 1, so the sum is 9,800 + 8,820 = 18,620. The description at the top of the file also has to name the three sizes.

Someone who runs the program will notice that the benchmark names now end in the size, as in `BM_MeshSearch/1000000`, and that each family gains rows for the fit. A filter that matches the old name exactly would have to be adapted, while a plain substring filter still selects the family. There is no assertion to add here, but a run should show `elements` at 9,800, 99,458 and 999,698, and `found` at 500, 5,000 and 50,000. Those counters are the first thing I would check, because a wrong `found` would mean that the sizes are not measuring the same kind of search.

@@ -1,12 +1,15 @@
-// The mesh search without its dialog on a generated mesh of about 1,000,000
-// elements with an element parameter K (constant 1, overridden to 10 on every
-// tenth element), criteria "number from 1 to 500,000" and "K at least 5": the
-// scan, the selection of the found elements and the clearing of the last
-// selection; beside it, the floor: K evaluated for every element through
-// AExpression::Eval with the same override values.
+// The mesh search without its dialog on generated meshes of about 10,000,
+// 100,000 and 1,000,000 elements with an element parameter K (constant 1,
+// overridden to 10 on every tenth element), criteria "number from 1 to half the
+// nominal size" and "K at least 5": the scan, the selection of the found
+// elements and the clearing of the last selection; beside it, the floor: K
+// evaluated for every element through AExpression::Eval with the same override
+// values. Both report the elements handled per second and a linear fit over the
+// sizes, so that a cost per element that grows with the mesh shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,20 +27,41 @@
 
 namespace {
 
-struct SearchWorld {
+// The nominal element counts of the smallest and the largest mesh, and the factor from one size
+// to the next.
+constexpr int32_t kFewestElements = 10000;
+constexpr int32_t kMostElements = 1000000;
+constexpr int32_t kSizeStep = 10;
+
+// What the meshes of every size share: a driver is installed for the whole program, so there is
+// one, and the resources are loaded once.
+struct SearchProgram {
     // Members are initialised in the order they are declared, so the driver exists before the
-    // resources are loaded and the layer is made.
+    // resources are loaded.
     Driver driver;
     // The result is kept and not acted on here, so that a benchmark can skip itself with a
     // message.
     bool loaded = RLIB_LoadLibFile("Tessorand", TESSORAND_RESOURCE_FILE) == 1;
+};
+
+SearchProgram& Program()
+{
+    // Built on first use and never deleted, like the meshes that are made under its driver.
+    static SearchProgram* program = new SearchProgram;
+    return *program;
+}
+
+struct SearchWorld {
+    // Declared before the layer, so the driver and the resources are there when the layer is made.
+    bool loaded = Program().loaded;
     AMeshLayer* layer = A_NEW AMeshLayer(nullptr, nullptr, AScreenPoint{}, String("Mesh"), nullptr);
     AExpression* k = nullptr;
 
-    SearchWorld()
+    explicit SearchWorld(int32_t elements)
     {
-        // Gives 708 nodes a side and 2 x 707 x 707 = 999,698 elements.
-        const int32_t side = int32_t(std::sqrt(1000000.0 / 2)) + 1;
+        // Gives 71, 224 and 708 nodes a side for the three sizes, which makes 9,800, 99,458 and
+        // 2 x 707 x 707 = 999,698 elements.
+        const int32_t side = int32_t(std::sqrt(elements / 2.0)) + 1;
         std::vector<AGraphicNode*> nodes;
         for (int32_t r = 0; r < side; ++r)
             for (int32_t c = 0; c < side; ++c)
@@ -59,24 +83,40 @@
         // The overrides are stored under a key made from the expression, registered with the mesh
         // before the first value is set.
         mesh.AddParameterKey(AGraphicMesh::kElementItems, AOverrideValues::KeyOf(k));
-        // Indices 0, 10, 20 up to 999,690 get the value 10, which makes 99,970 elements. The other
-        // 899,728 keep the constant 1.
+        // Indices 0, 10, 20 and so on get the value 10, the others keep the constant 1. In the
+        // largest mesh the last overridden index is 999,690, which makes 99,970 elements with 10
+        // and 899,728 with 1.
         for (int32_t i = 0; i < mesh.ElementCount(); i += 10)
             mesh.ElementValues().SetValue(AOverrideValues::KeyOf(k),
                                           AElemOverrideValues::ItemOf(mesh.GraphicElementAt(i)), GeneralValue(10.0));
     }
 };
 
-SearchWorld& World()
+SearchWorld& World(int32_t elements)
 {
-    // Built on first use and never deleted, so both benchmarks work on the same mesh.
-    static SearchWorld* world = new SearchWorld;
+    // One mesh for each nominal size, built on first use and never deleted, so both benchmarks
+    // work on the same mesh of a size.
+    static std::map<int32_t, SearchWorld*>* worlds = new std::map<int32_t, SearchWorld*>;
+    SearchWorld*& world = (*worlds)[elements];
+    if (world == nullptr)
+        world = new SearchWorld(elements);
     return *world;
+}
+
+// What both benchmarks report of their mesh. The real element count is used throughout, as it is
+// a little below the nominal one.
+void ReportElements(benchmark::State& state, AGraphicMesh& mesh)
+{
+    const int64_t elements = mesh.ElementCount();
+    state.counters["elements"] = double(elements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+    state.SetComplexityN(elements);
 }
 
 void BM_MeshSearch(benchmark::State& state)
 {
-    SearchWorld& world = World();
+    const int32_t elements = int32_t(state.range(0));
+    SearchWorld& world = World(elements);
     if (!world.loaded) {
         state.SkipWithError("no resource file");
         return;
@@ -90,10 +130,11 @@
         r.SetDomain(ASearchRequest::kElements);
         r.SetKindMask(48);
         r.SetNumberOn(1);
-        // If the elements are numbered from 1 in index order, the range covers indices 0 to
-        // 499,999. Every tenth of them has K = 10, so 50,000 should be found.
+        // If the elements are numbered from 1 in index order, the range covers the first
+        // elements / 2 indices. Every tenth of them has K = 10, so 500, 5,000 and 50,000 should
+        // be found in the three meshes, about the same share of each.
         r.SetNumberFrom(1);
-        r.SetNumberTo(500000);
+        r.SetNumberTo(elements / 2);
         AParamRequest& p = *r.GetParamRequest(0);
         p.SetOn(1);
         p.SetParameterName(String("K"));
@@ -106,12 +147,12 @@
     // Read after the loop, so it reports the selection left by the last search.
     found = world.layer->GetMesh().SelectedElementCount();
     state.counters["found"] = double(found);
-    state.counters["elements"] = double(world.layer->GetMesh().ElementCount());
+    ReportElements(state, world.layer->GetMesh());
 }
 
 void BM_EvaluationLoop(benchmark::State& state)
 {
-    SearchWorld& world = World();
+    SearchWorld& world = World(int32_t(state.range(0)));
     AGraphicMesh& mesh = world.layer->GetMesh();
     for (auto _ : state) {
         AEvalContext context;
@@ -123,17 +164,28 @@
         for (int32_t i = 0; i < mesh.ElementCount(); ++i) {
             AGraphicElement* element = mesh.GraphicElementAt(i);
             // The point and the object index must be set before Eval, as the index tells the
-            // context whose override applies. With the overrides in force the sum is 999,700 +
-            // 899,728 = 1,899,428.
+            // context whose override applies. With the overrides in force the sum is 9,800 +
+            // 8,820 = 18,620 in the smallest mesh and 999,700 + 899,728 = 1,899,428 in the
+            // largest.
             context.SetPoint(element->Centroid());
             context.SetObjectIndex(AElemOverrideValues::ItemOf(element), AEvalContext::kElementObject);
             sum += world.k->Eval(context).GetReal();
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportElements(state, mesh);
 }
 
-BENCHMARK(BM_MeshSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluationLoop)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that the search can be set against the floor at each of them.
+BENCHMARK(BM_MeshSearch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EvaluationLoop)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
